The sync benchmarks report a time even when that time is meaningless. With KYR_LOCK_DOCTOR=1 in the environment, mutexKyr, readLockKyr and nestedKyr measure watched locks under the names of the bare ones, and the comparisons with Qt take those times at face value. If the lock doctor finds something wrong during a watched benchmark, that run still counts as a good one. In both cases the benchmark should fail with a message saying why, and findings from before a watched run should not count against it. Benchmark names and ordinary runs should stay as they are.

The three library benchmarks mutexKyr, readLockKyr and nestedKyr are registered directly, and the same functions are passed to watched, which starts the lock doctor around them. The plain registrations therefore assume that the doctor is off, but nothing checks that. The library switches the doctor on at load time when the environment says KYR_LOCK_DOCTOR=1, and from then on every Kyr::Mutex and Kyr::MutexReadWrite takes its watched path. The benchmark still prints a number, and nothing marks it as the cost of a different operation.

Take a run with KYR_LOCK_DOCTOR=1. At present mutexKyr locks and unlocks through the doctor, and the result appears as "mutexKyr". The ratio "Mutex lock and unlock / QMutex" then uses it as its subject against mutexQt with a goal of 0.95, so a missed goal looks like a regression in the mutex. The comparison of nestedWatched with nestedKyr is misleading in the opposite direction, because both sides are watched and the cost of the doctor largely cancels out. With the new registration mutexKyr does not enter its loop, and the run carries the error "the lock doctor watches, so this is not the bare lock; unset KYR_LOCK_DOCTOR".

The second gap is in watched. It calls start(), runs the benchmark and calls stop(), but it never asks what the doctor found. With default options a finding goes to standard error, where it is easy to miss among the benchmark output, and the time is still reported as good. These benchmarks are meant to measure bookkeeping on correct locking, so a finding means that the benchmark itself is wrong, and its time may include the making of a report.

A concrete case is nestedKyr. Its two mutexes have the sites "bench_sync" 5 and "bench_sync" 6. If somebody gives both of them line 5, the doctor sees two locks of one site held at once, which is a finding of kind OneSite. At present nestedWatched prints its time regardless. With the new lines it fails with "the lock doctor found two locks of one site held at once; its report is on standard error". I note this next to the two mutexes, since the line numbers look arbitrary but matter.

The check for a running doctor cannot go into mutexKyr and the other two functions, because watched calls exactly those functions while the doctor is on. I could have the plain benchmarks call stop() instead, which would give correct numbers. That would silently override something the user has asked for in the environment, however, and would hide the fact that the run was set up wrongly. So a small wrapper, unwatched, checks isOn() and refuses, while watched keeps using the bare functions. Each registration passes its old name to Name(), because the ratios and growths look benchmarks up by that name.

In watched the environment needs care as well. start() forgets earlier findings only when it really begins to watch; if the doctor is already on, only its options change. A finding from before the benchmark would then be blamed on it. I therefore stop a doctor that is already running before start(), so that findings() covers this run alone. Afterwards the doctor is off, which is already the case today, since watched ends with stop(). A plain benchmark that runs later in the same process is then valid, and since unwatched asks isOn() on each call, it is accepted.

I read the findings before stop(), while the doctor is certainly still on, so I need not rely on what it keeps after it has stopped. That happens after the benchmark loop has ended, so it adds nothing to the measured time. SkipWithError may be called before the loop, as unwatched does, or after it, as watched does. I pass it c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The message names only the kind of the first finding. The text of a LockFinding can have several lines, which would break up the result table, and the full report is on standard error anyway because watched starts the doctor with default options. I leave out a count, since findings() returns only the first 32. The helper that turns a kind into words covers Circle, OneSite and LongWait, and has a fallback in case the library gains another kind.

What I still have to check is how the table of ratios treats a benchmark that failed. It works with median times, so it probably has no value for such a benchmark, but I want to see that it does not show a misleading number. Nothing outside this file has to change for the benchmarks themselves to fail properly.

A check should cover three situations. Without KYR_LOCK_DOCTOR, all benchmarks run under the same names as before and none fails. With KYR_LOCK_DOCTOR=1, mutexKyr, readLockKyr and nestedKyr fail with the message about unsetting it when they run before any watched benchmark, while the watched ones still deliver times. Giving both mutexes in nestedKyr the same line for a moment should make nestedWatched fail and leave nestedKyr alone.

@@ -9,7 +9,22 @@
 #include <QMutex>
 #include <QReadWriteLock>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// What a benchmark costs while nobody watches the locks. It fails if the lock doctor is on, as
+/// with KYR_LOCK_DOCTOR=1 in the environment: the time would be that of another benchmark.
+template <void (*Measured)(benchmark::State&)>
+void unwatched(benchmark::State& state) {
+  if (Kyr::LockDoctor::isOn()) {
+    state.SkipWithError(
+        "the lock doctor watches, so this is not the bare lock; unset KYR_LOCK_DOCTOR");
+    return;
+  }
+  Measured(state);
+}
 
 // An uncontended lock and unlock on one thread, with the strings and numbers passed as the
 // constructor and unlock take them.
@@ -22,7 +37,8 @@
     mutex.unlock("mutexKyr", "bench_sync", 2);
   }
 }
-BENCHMARK(mutexKyr);
+// The check is not in mutexKyr itself, which also runs watched below. Name keeps the plain name.
+BENCHMARK(unwatched<mutexKyr>)->Name("mutexKyr");
 
 void mutexQt(benchmark::State& state) {
   QMutex mutex;
@@ -43,7 +59,7 @@
     lock.unlockRead("readLockKyr", "bench_sync", 4);
   }
 }
-BENCHMARK(readLockKyr);
+BENCHMARK(unwatched<readLockKyr>)->Name("readLockKyr");
 
 void readLockQt(benchmark::State& state) {
   QReadWriteLock lock;
@@ -59,6 +75,7 @@
 void nestedKyr(benchmark::State& state) {
   // Each iteration locks outer and then inner. The AutoMutex objects release them in reverse order
   // at the end of the iteration, inner first.
+  // Their sites must differ: two locks of one site are a finding, with which nestedWatched fails.
   Kyr::Mutex outer("nestedKyr", "bench_sync", 5), inner("nestedKyr", "bench_sync", 6);
   for (auto _ : state) {
     const Kyr::AutoMutex first(&outer);
@@ -66,21 +83,47 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(nestedKyr);
+BENCHMARK(unwatched<nestedKyr>)->Name("nestedKyr");
 
-/// What a benchmark costs while the lock doctor watches.
+/// A finding in a few words, for the one line that a failed benchmark has.
+const char* describe(Kyr::LockFinding::Kind_t kind) {
+  switch (kind) {
+    case Kyr::LockFinding::Circle:
+      return "a circle in the order of the locks";
+    case Kyr::LockFinding::OneSite:
+      return "two locks of one site held at once";
+    case Kyr::LockFinding::LongWait:
+      return "a long wait for a lock";
+  }
+  return "something of an unknown kind";
+}
+
+/// What a benchmark costs while the lock doctor watches. The locks here are to give it nothing to
+/// find: a finding is a mistake of the benchmark, whose time may include the report, so it fails.
 template <void (*Measured)(benchmark::State&)>
 void watched(benchmark::State& state) {
+  // A doctor that is on already, from the environment, would keep its earlier findings at start().
+  if (Kyr::LockDoctor::isOn()) {
+    Kyr::LockDoctor::stop();
+  }
   Kyr::LockDoctor::start();
   Measured(state);
+  const std::vector<Kyr::LockFinding> findings = Kyr::LockDoctor::findings();
   Kyr::LockDoctor::stop();
+  if (!findings.empty()) {
+    const std::string message = std::string("the lock doctor found ") +
+                                describe(findings.front().kind) +
+                                "; its report is on standard error";
+    state.SkipWithError(message.c_str());
+  }
 }
 // Name gives the reported names (mutexWatched and the rest) that the growths below refer to.
 BENCHMARK(watched<mutexKyr>)->Name("mutexWatched");
 BENCHMARK(watched<readLockKyr>)->Name("readLockWatched");
 BENCHMARK(watched<nestedKyr>)->Name("nestedWatched");
 
-// The library's locks measured against the Qt ones, on the same single-thread pattern.
+// The library's locks measured against the Qt ones, on the same single-thread pattern. Their
+// subjects fail if the lock doctor is on, so that no watched lock is compared here.
 const KyrBench::Ratio mutexes("Mutex lock and unlock / QMutex", "mutexKyr", "mutexQt", 0.95);
 const KyrBench::Ratio readers("MutexReadWrite read / QReadWriteLock", "readLockKyr", "readLockQt",
                               0.5);
